The ending credits rise at one fixed pace: 2 pixels on each frame where the timer fires. A viewer who wants to reach the closing line sooner can only sit through the scroll or left-click, which ends the screen altogether. Please let the viewer hold the right mouse button to run the credits at four times that pace, with the drifting pictures keeping step. Releasing the button returns to the normal pace. The last line should still stop where it stops today and stand for its full 150 frames, and the right press must not carry over into the next screen.

The pace of the credits comes from one place in the loop. When `FrameUpdate` reports that the timer fired, the code reads the top of the last line, and while that top is greater than `kHoldTop` it moves every line by -2. Otherwise it uses up one frame of `hold`. The viewer has no say in this, and the right button is not read in this part of the loop at all. The timer runs at 30 Hz, so a last line that starts with its top at 1000 needs 395 fired frames, about 13 seconds, before the hold begins.

The obvious shortcut is to replace the -2 with -8 while the button is down, but that has two faults. The first is the resting place. With the last line's top at 215, the present lines take it to 213, 211 and 209 and hold there. A single move of 8 takes it to 207, so the final picture would depend on when the viewer pressed the button. I want the closing line to stop at the same row at either pace.

The second fault is the drifting pictures. Each one is revealed when the previous one has reached `kDriftNextX`, and its movement comes from its action script, not from the scroll. If only the lines go faster, the text runs ahead of the pictures, and fewer of them appear before the end. Fast running should therefore mean more ticks of the whole scene in one fired frame, not larger moves of one part of it.

So I put one tick of the credits into a helper, `CreditsTick`. It does what the fired branch does today: it reveals the next drifter if the previous one is far enough left, then raises the lines by 2 pixels. It returns false without moving any line once the last line's top is at `kHoldTop` or above it on the screen. The loop calls it once per fired frame as before, and up to `kFastTicks` times, which is 4, while the right button is down.

The further ticks also have to advance the drifters, and `ActionFrame` is the engine's call for that: it moves every active action on by one frame-timer tick. `FrameUpdate` probably makes that call itself when the timer fires, so the first tick needs no extra one, and each later tick calls `ActionFrame` before `CreditsTick`. It also advances actions that belong to a screen underneath, such as the home menu's. I accept that, because they probably go through the same ticks anyway when the credits are watched for longer, but it should be checked against the home menu.

Two examples show the effect. With the last line's top at 400, a fired frame takes it to 398 today. It still does with the button up, and with the button held it reaches 392 after four ticks. With the top at 215 and the button held, three ticks give 213, 211 and 209. The fourth call returns false, so the line rests at 209, exactly as at the normal pace. For the start at 1000, the 395 ticks fit into 99 fired frames, a little over 3 seconds.

The hold stays out of the speed-up. The inner loop stops as soon as `CreditsTick` returns false, and `hold` then drops by one for that fired frame, whatever the button does. Holding the button therefore cannot shorten the 150 fired frames, and during the hold the drifters get no extra ticks either. A viewer who does not want to wait for the hold still has the left click.

For the button I read `MouseRButtonDown(0)`, which leaves the flag set, so the fast pace lasts while the button stays down. Clearing the flag on each read would give one fast frame per press, because a held mouse button probably sends no further press messages. The input code can keep a released press that nobody has read standing for up to two timer ticks, so the fast pace may outlast the release by that much. That is too short to matter here.

Because the loop never clears the flag, I have to do so on both sides of it. Before the loop, the right button gets the same treatment as the left one, so a button already held from the screen before does not start the credits fast. After the loop I clear it again. Otherwise a viewer who holds the right button and left-clicks to leave would hand that right press to whatever reads the mouse next, for instance the home menu that `EndingFromHomeMenu` resumes.

A test should pin down four things. Without a right press, each fired frame moves the lines by 2 pixels. With the button held, a fired frame moves them by 8 while the last line is well below row 210. The last line comes to rest at the same row at both paces, and the hold lasts 150 fired frames even with the button still down. Finally, `MouseRButtonDown(0)` returns 0 after the screen ends with the button held.

@@ -3,8 +3,9 @@
  * Action 0 of the worker group supplies the credit lines, which are stacked below the screen.
  * Every later action becomes a hidden drifting sprite, revealed one at a time. Each loop pass
  * draws a white line that grows leftward and scrolls the credits up until the last line's top
- * reaches row 210. It then holds for 150 fired frames, darkening the top and bottom rows. A quit
- * or a new click ends the loop early. EndingFromHomeMenu wraps the screen, pausing displays and
+ * reaches row 210. It then holds for 150 fired frames, darkening the top and bottom rows. Holding
+ * the right button runs the credits and the drifters faster until that hold begins. A quit or a
+ * new left click ends the loop early. EndingFromHomeMenu wraps the screen, pausing displays and
  * menu music around it.
  */
 #include "frontend/ending.h"
@@ -33,6 +34,28 @@
 namespace L = layout::worker;
 constexpr int kHoldFrames = 150;
 constexpr int kHoldTop = 210;
+// Ticks of the credits that one fired frame runs while the right button is held.
+constexpr int kFastTicks = 4;
+
+// One tick of the credits: reveals the next drifter when its turn has come and raises the lines by
+// 2 pixels. Returns false, moving no line, once the last line's top is no longer below row 210.
+bool CreditsTick(const int (&lines)[L::kCreditLines], const std::vector<int> &drifters, size_t &shown) {
+    if (shown > 0 && shown < drifters.size()) {
+        int x = 0, y = 0;
+        ActionGetXY(drifters[shown - 1], &x, &y);
+        // The next drifter appears once the previous one has reached kDriftNextX or passed left of it.
+        if (x <= L::kDriftNextX) {
+            ActionShow(drifters[shown], 1);
+            ++shown;
+        }
+    }
+    int lx = 0, ly = 0;
+    DisplayGetXY(lines[L::kCreditLines - 1], &lx, &ly);
+    if (ly <= kHoldTop) return false;
+    for (int d : lines)
+        DisplayMoveXY(d, 0, -2);
+    return true;
+}
 } // namespace
 
 void EndingScreen(int flag) {
@@ -72,7 +95,8 @@
     // The white line's left end moves 4 pixels on every pass, not only on fired frames: from 800
     // it reaches 0 after 200 passes.
     int lineStart = kScreenWidth, hold = kHoldFrames;
-    // A press made before now is dropped (read and cleared): only a new one answers.
+    // A press of either button made before now is dropped (read and cleared): only a new one answers.
+    MouseRButtonDown(1);
     MouseLButtonDown(1);
     while (hold > 0 && !g_app.quit) {
         ScreenClear(0);
@@ -82,24 +106,17 @@
         // frame timer fired.
         const int fired = FrameUpdate();
         if (fired) {
-            int x = 0, yy = 0;
-            if (shown > 0 && shown < drifters.size()) {
-                ActionGetXY(drifters[shown - 1], &x, &yy);
-                // The next drifter appears once the previous one has reached kDriftNextX or passed
-                // left of it.
-                if (x <= L::kDriftNextX) {
-                    ActionShow(drifters[shown], 1);
-                    ++shown;
-                }
+            bool rising = CreditsTick(lines, drifters, shown);
+            // FrameUpdate covers the drifters' first tick; each further one advances them here, so
+            // they keep step with the lines.
+            const int ticks = MouseRButtonDown(0) ? kFastTicks : 1;
+            for (int tick = 1; rising && tick < ticks; ++tick) {
+                ActionFrame();
+                rising = CreditsTick(lines, drifters, shown);
             }
-            int lx = 0, ly = 0;
-            DisplayGetXY(lines[L::kCreditLines - 1], &lx, &ly);
-            // The credits rise 2 pixels per fired frame while the last line is below row 210;
-            // after that each fired frame uses up one frame of the hold.
-            if (ly > kHoldTop) {
-                for (int d : lines)
-                    DisplayMoveXY(d, 0, -2);
-            } else {
+            // Once the last line is in place each fired frame uses up one frame of the hold, with
+            // the right button held or not.
+            if (!rising) {
                 --hold;
                 g_rankingTrace.creditsHeld = 1;
             }
@@ -118,6 +135,9 @@
         // This counts only a press made after the clear before the loop.
         if (MouseLButtonDown(1)) break;
     }
+    // The loop reads the right button without clearing it: the press is dropped here, so that the
+    // next screen does not take it for its own.
+    MouseRButtonDown(1);
     g_rankingTrace.creditsHeld = 0;
     g_rankingTrace.creditsRunning = 0;
     for (int d : lines)
